The hour-long crossing test and the one-against-eight-threads comparison can pass without having checked anything. "Nobody steps on at red" holds trivially if the pedestrians' signal never reads red. "No car drives into pedestrians" holds trivially if no car ever had room to stop while someone was crossing. Two runs of an empty street also compare equal. These tests should fail when the situation they judge never occurs: red, walking at green, cars able to stop at each of the two crossings, and both pedestrians and cars in the compared runs. The existing checks stay as strict as they are.

The hour-long test rests on counts that have to be zero or lists that have to be empty. enteredUnderRed must be 0 and drivenIntoPedestrians must be empty. Such a result means something only if the run contained situations in which a breach could have been recorded. At present nothing in the validation says whether it did, so a good result and a blind check look the same.

The red check shows this most clearly. enteredUnderRed goes up only when signal, signalBefore and signalTwoBefore all equal kRed. Suppose the signal reads 0 in every step, which is also the value the signal head handler documents for a head without a record. A pedestrian who moves from x = 44.4 into the signalised zone then fails the signal == kRed part, and enteredUnderRed stays at 0. The expectation passes even though the test never saw a red signal.

The same input should give a different verdict. With signal at 0 throughout, the three-step condition never holds, so redSteps stays 0 and EXPECT_GT(v.redSteps, 0) fails. With three consecutive red steps, redSteps becomes at least 1, and a pedestrian stepping on in such a step still raises enteredUnderRed exactly as now. I compute the three-step condition once per step as redThroughout and use it both for the count and for the breach, so the evidence cannot drift away from the check it vouches for.

Red alone is not enough, because a signal stuck at red with nobody crossing would also produce no breach. I therefore count entries from the kerb while signal is kGreen, inside the same condition that recognises an entry. That shows the recognition of an entry works at all: the pedestrian was known in the step before, stood outside the zone with x below 44.5, and is now inside it. I ask for more than 3 such entries, so that one odd crossing does not satisfy the check. With a few hundred pedestrians expected over an hour this is a low bar, and it should probably hold for the shorter sanitized run as well.

The check on cars has a similar hole. A car can only be reported if its couldStop entry is true. If every car were judged unable to stop, or if no car ever approached while somebody was on the crossing, nothing would be reported and the test would pass. The validation does keep minimumLeadS, but it covers only the zebra, and it is printed rather than checked. Its starting value of 1e9 would merely look odd in the output.

I record the cars whose judgement is true, separately for each crossing. A car standing 5 m before the start of a taken crossing has speed 0, so its braking distance is 0, canStop is true, and its number goes into the set of that crossing. Today the same car only gets a map entry that the test never reports. A car too close and too fast gets a false judgement and stays out of the set, unless a newcomer later makes the judgement true.

I insert after the line that updates an existing judgement for a newcomer, not right after emplace. At that point it->second is the final value for this step, whether the car is fresh or was judged before. Inserting earlier would miss a car whose judgement turns true through a newcomer. Since the sets hold car numbers, inserting the same car in several steps does no harm.

Two sets are better than one total. A single number would be satisfied by the zebra alone, and the signalised crossing could go blind unnoticed. Each Watch already carries its own zone and its own state, so a pointer to the matching set in out fits there. The pointers remain valid because out lives for the whole of validateCrossing, which is longer than the run that uses the watches.

I considered making the helper that reads the signal fail outright when it finds no state. That would catch a missing record, but not a signal that works and simply never turns red, nor a run without cars near a crossing. Counting what actually happened covers these cases together, and it keeps the expectations in the test body, where the other ones are. I also leave the entry condition itself alone: it still looks at pedestrians coming from x below 44.5, and the rule of three red steps is unchanged.

The thread comparison has the same weakness in a simpler form. It collects pedestrian and car states per step and compares the two recordings. If neither run contained anybody, each step would hold an empty vector on both sides, and every comparison would succeed. If only the cars were missing, the pedestrians would still match and the claim about cars would be untested.

I collect the pedestrian and car numbers in the callback, next to the states they belong to, with one record for each run. Reading them back from the returned recordings would tie the test to the exact shape StatesOfRun returns, and it would not tell a pedestrian from a car, because both are stored as a number and two doubles. Each run must have shown at least one pedestrian and at least one car. I ask for no more than that, because the 120 s run exists to compare thread counts, not to measure demand.

What needs pinning down is therefore the evidence itself: red seen, green used, cars able to stop at both crossings, and a populated street in both compared runs. The four hour-long expectations stand before the zero-breach ones, so a failure first says that there was nothing to judge. The printed summary also gains these counts, which helps when the example's demand or signal program is changed later. The recorded states and the breach conditions stay as they are.

@@ -147,6 +147,12 @@
   std::set<uint32_t> overZebra, overLights;
   int carsThrough = 0;
   double minimumLeadS = 1e9;  // s of driving: the nearest car that could stop when someone stepped onto the zebra
+  // What the checks had to judge; with none of it, finding no breach says
+  // nothing.
+  int redSteps = 0;       // steps in which stepping onto the signalised crossing counts as at red
+  int walkedAtGreen = 0;  // times someone stepped onto the signalised crossing at green
+  // Cars that could have stopped before the crossing while it was taken.
+  std::set<uint32_t> stoppableAtZebra, stoppableAtLights;
 };
 
 // A copy of the crossing example beside this test, its period and its
@@ -186,10 +192,11 @@
   Validation out;
   struct Watch {
     const Zone* zone;
+    std::set<uint32_t>* stoppable;         // where the cars that could have stopped are noted, for the whole run
     std::set<uint32_t> on;                 // pedestrians in the zone after the step before
     std::map<uint32_t, bool> couldStop;    // by car, while the zone is taken
   };
-  Watch watches[] = {{&kZebra, {}, {}}, {&kLights, {}, {}}};
+  Watch watches[] = {{&kZebra, &out.stoppableAtZebra, {}, {}}, {&kLights, &out.stoppableAtLights, {}, {}}};
   std::map<uint32_t, std::pair<double, double>> before;  // pedestrian: position after the previous step
   std::map<uint32_t, Car> carsBefore;
   int32_t signalBefore = 0, signalTwoBefore = 0;  // as in the test above: the model moves a step behind
@@ -199,17 +206,21 @@
     std::map<uint32_t, Car> cars;
     for (const Car& car : carsOnStreet(net)) cars[car.number] = car;
     const int32_t signal = pedestrianSignal(net);
+    const bool redThroughout = signal == kRed && signalBefore == kRed && signalTwoBefore == kRed;
+    if (redThroughout) ++out.redSteps;
     std::map<uint32_t, std::pair<double, double>> positions;
     for (const auto& [n, p] : pedestrians::GetPedestrianHandler(net)->GetPedestrians())
       positions[n] = {p->GetPosition().x, p->GetPosition().y};
     for (const auto& [n, xy] : positions) {
       if (kZebra.holds(xy.first, xy.second)) out.overZebra.insert(n);
       if (kLights.holds(xy.first, xy.second)) out.overLights.insert(n);
+      // Stepping onto the signalised crossing from the kerb.
       const auto was = before.find(n);
       if (was != before.end() && kLights.holds(xy.first, xy.second) &&
-          !kLights.holds(was->second.first, was->second.second) && was->second.first < 44.5 && signal == kRed &&
-          signalBefore == kRed && signalTwoBefore == kRed)
-        ++out.enteredUnderRed;
+          !kLights.holds(was->second.first, was->second.second) && was->second.first < 44.5) {
+        if (redThroughout) ++out.enteredUnderRed;
+        if (signal == kGreen) ++out.walkedAtGreen;
+      }
     }
     for (Watch& w : watches) {
       const double start = w.zone->yFrom + 100.0;  // street positions
@@ -228,6 +239,7 @@
           const bool canStop = car.speed * car.speed / (2.0 * kStopDecelerationMs2) < start - car.front;
           auto [it, fresh] = w.couldStop.emplace(number, canStop);
           if (!fresh && newcomer) it->second = it->second || canStop;
+          if (it->second) w.stoppable->insert(number);
           if (newcomer && canStop && w.zone == &kZebra && car.speed > 0.0)
             out.minimumLeadS = std::min(out.minimumLeadS, (start - car.front) / car.speed);
         }
@@ -281,7 +293,18 @@
   std::cout << GetParam().name << ": over the zebra " << v.overZebra.size() << ", over the lights "
             << v.overLights.size() << ", cars through " << v.carsThrough << ", overlaps " << v.overlaps.Summary()
             << ", stepped on at red " << v.enteredUnderRed << ", cars into pedestrians "
-            << v.drivenIntoPedestrians.size() << ", shortest lead at the zebra " << v.minimumLeadS << " s\n";
+            << v.drivenIntoPedestrians.size() << ", shortest lead at the zebra " << v.minimumLeadS
+            << " s, steps at red " << v.redSteps << ", stepped on at green " << v.walkedAtGreen
+            << ", cars that could stop at the zebra " << v.stoppableAtZebra.size() << ", at the lights "
+            << v.stoppableAtLights.size() << "\n";
+  // The checks for breaches below had something to judge: the signal showed
+  // red and let pedestrians walk at green, and at each crossing there were
+  // cars with room to stop while pedestrians were on it.
+  EXPECT_GT(v.redSteps, 0) << "the pedestrians' signal shows red";
+  EXPECT_GT(v.walkedAtGreen, 3) << "pedestrians walk at green";
+  EXPECT_FALSE(v.stoppableAtZebra.empty()) << "cars with room to stop come up to the zebra while it is taken";
+  EXPECT_FALSE(v.stoppableAtLights.empty())
+      << "cars with room to stop come up to the signalised crossing while it is taken";
   EXPECT_TRUE(v.overlaps.Empty()) << v.overlaps.Summary();
   EXPECT_EQ(v.enteredUnderRed, 0) << "nobody steps onto the signalised crossing at red";
   EXPECT_TRUE(v.drivenIntoPedestrians.empty())
@@ -305,15 +328,29 @@
     bool operator==(const State&) const = default;
   };
   OverlapTally overlaps;
-  auto run = [&overlaps](int threads) {
-    return StatesOfRun<State>(kCrossing, threads, 120, [&overlaps](CNetwork& network, std::vector<State>& now) {
+  // Whom a run showed: two runs of an empty street are the same as well.
+  struct Seen {
+    std::set<uint32_t> pedestrians, cars;
+  };
+  Seen seenByOne, seenByEight;
+  auto run = [&overlaps](int threads, Seen& seen) {
+    return StatesOfRun<State>(kCrossing, threads, 120, [&overlaps, &seen](CNetwork& network, std::vector<State>& now) {
       overlaps.Add(network, run::SimulationSecond());
-      for (const auto& [n, p] : pedestrians::GetPedestrianHandler(network)->GetPedestrians())
+      for (const auto& [n, p] : pedestrians::GetPedestrianHandler(network)->GetPedestrians()) {
         now.push_back({n, p->GetPosition().x, p->GetPosition().y});
-      for (const Car& car : carsOnStreet(network)) now.push_back({car.number, car.front, car.speed});
+        seen.pedestrians.insert(n);
+      }
+      for (const Car& car : carsOnStreet(network)) {
+        now.push_back({car.number, car.front, car.speed});
+        seen.cars.insert(car.number);
+      }
     });
   };
-  const auto one = run(1), eight = run(8);
+  const auto one = run(1, seenByOne), eight = run(8, seenByEight);
+  for (const Seen* seen : {&seenByOne, &seenByEight}) {
+    EXPECT_FALSE(seen->pedestrians.empty()) << "pedestrians walk in each of the runs compared";
+    EXPECT_FALSE(seen->cars.empty()) << "cars drive in each of the runs compared";
+  }
   EXPECT_TRUE(overlaps.Empty()) << overlaps.Summary();
   ASSERT_EQ(one.size(), eight.size());
   for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], eight[i]) << "step " << i;
